Records are not always read back correctly from the database. When a select returns the same column name twice, the columns after the repeat show as null, and a re-read keeps the last of the repeated columns where opening keeps the first. An edit that changes a key field cannot be posted: the check before the update looks for the row under the new key and reports it gone. A refresh during such an edit loses its place, and a RefreshSQL written with OLD_ names finds nothing outside an edit. Opening, editing, posting and refreshing should fill the right fields from the right row.

A record gets its values from the database in three places: `open`, `readStored` and `refreshRecord`. Each matches columns to fields with its own code, and the three do not agree. `readStored` and `refreshRecord` also decide which row to look for, and they take the key from the wrong copy when an edit has changed it. Both faults concern the step from stored row to `Record`, so I want to settle that step once.

The first fault is in `open`. It finds the field for each column by name, but then accepts the column only if its position equals `f->index_`. That test is meant to drop a repeated name, since `buildFields` keeps the first column of a name and skips the others. However, the skip also shifts the index of every later field, so from the first repeat onwards no position can equal its index.

Take a select that returns A, B, A, D with the values 1, 2, 3, 4. `buildFields` gives A index 0, B index 1 and D index 2. The map in `open` becomes 0, 1, -1, -1, because D stands at position 3 while its index is 2. D therefore reads as null in every row, with no error. Under the new lines the map is 0, 1, -1, 2, and D holds 4.

The re-reads behave differently again. They assign every column whose name matches a non-calculated field, so a later column overwrites an earlier one. If a RefreshSQL returned the same four columns, A would hold 1 after opening and 3 after a re-read. I keep the rule that `buildFields` already states, that the first column wins, and apply it to the re-reads as well. This is a change that a caller with such a RefreshSQL can notice, and it makes a re-read agree with the open.

For the shared part I write three small helpers next to `typeOf`. One gives the field name of a column, one finds the non-calculated field of a name, and one builds the column map. The map marks a column -1 when it has no field or when its index is already taken by an earlier column. A narrower fix would correct only the position test in `open`, but it would leave four copies of the naming rule and the disagreement about repeats.

The helpers have to be free functions, because the class declaration stays as it is. They need only `name()`, `index()` and `calculated`, which `Field` makes public. `buildFields` can use the same lookup for its duplicate test and for reusing a declared field. At the duplicate test the list holds only fields made from columns, so passing over calculated fields changes nothing there.

`readInto` then serves every reader, with one difference. Today it assigns nulls to the whole record first, which suits a new row but would wipe calculated values and any column that RefreshSQL does not return. I change the assignment to a resize. A new record from `emplace_back` is empty and still gets nulls, while a record that is read again keeps the slots that no column maps to.

The second fault is in `readStored`. In `post` it receives `stored`, a copy of `saved_`, but it binds its parameters from `currentRecord()`. Suppose the saved ID is 7 and the user types 9. With a RefreshSQL that ends in `ID = :ID`, the statement looks for 9, finds no row, and `post` throws `RecordGoneMessage` although row 7 is still there. Such an edit can never be posted.

It is worse when row 9 does exist. The check then reads the values of an unrelated record, and by the rule documented for `post`, fields that the edit left alone would probably take that record's values. Binding from `rec` instead solves both cases, because in the check `rec` is the saved copy and still holds 7. If 9 is already taken, refusing the update is then the job of the database's own key constraint.

`refreshRecord` passes the current record to the same function, so it keeps looking under the current key. That is what `post` needs after the update, when the row is stored under 9. It keeps its early return of true when there is no current record or no RefreshSQL, and it still recalculates and emits `recordChanged` after a successful read. When the row is gone it returns false before either of those, as now.

OLD_ names need the same care. Outside an edit the re-reads pass a null old record, so a hand-written RefreshSQL with `:OLD_ID` probably ends up with a null parameter and finds no row. I let the record stand as its own old record whenever the state is not Edit. After an update the state is still Edit, so `post` also has to copy the posted record into `saved_` before the re-read; otherwise `:OLD_ID` would be 7 for a row now stored under 9. If that re-read throws, the saved copy also matches what has just been written.

`refresh` has a related problem. It takes the key from `f->value()`, which during an edit is the typed value, and the header says that it returns to the record with the same key. With 7 changed to 9 and not posted, it searches for 9 and falls back to the record number, or lands on another row 9. I search for the saved key first. The current key stays as a second try, because a `BeforeClose` handler may post the edit, and then 9 is the right one. In Browse and Insert only the current key is used, as today.

Most datasets should notice none of this. With distinct column names every position already equals its index, so the map is the same, and with an unchanged key the saved and current records identify the same row. I know that a window reads `oldValue()` instead of `value()` during edits; copying the posted record into `saved_` affects that only between the statement and the end of the post, or the end of the edit if the re-read throws.

Tests should pin down a select with a repeated name followed by another column, and check both the column after the repeat and which of the two repeats is kept after a re-read. For keys, a test should change 7 to 9, post, and find the row under 9 with its other values intact, once with `:ID` and once with `:OLD_ID` in RefreshSQL. A last one should change the key without posting, call `refresh`, and expect row 7 to be current. A row that really has been deleted must still give `RecordGoneMessage`.

@@ -5,7 +5,9 @@
  * reads and writes the current record through its dataset; setValue converts the input to the
  * field's type, runs OnValidate and OnChange and recalculates the calculated fields. Post, delete
  * and re-read use the statements that setTable builds, binding parameters from the current record,
- * OLD_ names from the copy saved at edit, explicit params or a master dataset. Views follow
+ * OLD_ names from the copy saved at edit, or from the record itself when it is deleted or re-read
+ * outside an edit, explicit params or a master dataset. The check before an update looks for the
+ * row under the saved key. Views follow
  * through signals, which stay silent while controls are disabled; a detail dataset reopens when
  * its master's linked values change. Navigation and editing need an open dataset: checkActive
  * throws otherwise.
@@ -15,6 +17,8 @@
 #include "Format.h"
 
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace db {
 
@@ -34,6 +38,39 @@
     case ColumnKind::Boolean: return FieldType::Boolean;
     default: return FieldType::Blob;
     }
+}
+
+// The name a field takes from a column: the alias if there is one, otherwise the column's own name,
+// in upper case.
+QString fieldNameOf(const ColumnInfo &c)
+{
+    return (c.alias.isEmpty() ? c.name : c.alias).toUpper();
+}
+
+// The field of that name (in upper case) whose values are read from the database, or null. A
+// calculated field is passed over even when a column has its name: only OnCalcFields fills it.
+Field *storedField(const std::vector<Field *> &fields, const QString &name)
+{
+    for (Field *f : fields)
+        if (!f->calculated && f->name() == name)
+            return f;
+    return nullptr;
+}
+
+// For each column of a result, the index in the record that takes its value, or -1 when the column
+// is not read: no field has its name, or an earlier column of the same name was already taken.
+// With fields A=0, B=1, D=2 the columns A, B, A, D give 0, 1, -1, 2.
+std::vector<int> columnMap(const std::vector<ColumnInfo> &cols, const std::vector<Field *> &fields)
+{
+    std::vector<int> map;
+    map.reserve(cols.size());
+    for (const ColumnInfo &c : cols) {
+        const Field *f = storedField(fields, fieldNameOf(c));
+        const int index = f ? f->index() : -1;
+        const bool taken = std::find(map.begin(), map.end(), index) != map.end();
+        map.push_back(taken ? -1 : index);
+    }
+    return map;
 }
 
 // Both null counts as equal and exactly one null as different. A Decimal on either side makes both
@@ -475,22 +512,14 @@
         f->index_ = -1;
     fieldList_.clear();
     for (const ColumnInfo &c : cols) {
-        // The field name is the column alias if there is one, otherwise the column name, in upper
-        // case.
-        const QString n = (c.alias.isEmpty() ? c.name : c.alias).toUpper();
-        bool dup = false;
-        for (Field *f : fieldList_)
-            dup = dup || f->name() == n;
-        // A repeated name keeps only its first column. With columns A, B, A and a calculated C,
-        // the indexes are A=0, B=1, C=2.
-        if (dup)
+        const QString n = fieldNameOf(c);
+        // A repeated name keeps only its first column. With columns A, B, A, D and a calculated C,
+        // the indexes are A=0, B=1, D=2, C=3: after a repeat they differ from the column positions.
+        if (storedField(fieldList_, n))
             continue;
-        Field *f = nullptr;
         // A declared non-calculated field of the same name is reused, so the settings and handlers
         // given before opening survive.
-        for (Field *d : declared_)
-            if (d->name() == n && !d->calculated)
-                f = d;
+        Field *f = storedField(declared_, n);
         const FieldType t = typeOf(c);
         if (!f) {
             f = new Field(this, n, t, -1);
@@ -564,9 +593,10 @@
 
 void DataSet::readInto(Record &rec, ResultSet &rs, const std::vector<int> &map)
 {
-    // Columns marked -1 in the map are not read; those slots and every calculated field start as
-    // null.
-    rec.assign(fieldList_.size(), QVariant());
+    // Columns marked -1 in the map are not read. Fields that no column is mapped to keep what rec
+    // holds: nulls in a new record; in one that is read again, its calculated values and the
+    // columns its statement does not return.
+    rec.resize(fieldList_.size());
     for (size_t c = 0; c < map.size(); ++c)
         if (map[c] >= 0)
             rec[size_t(map[c])] = rs.value(int(c));
@@ -594,17 +624,8 @@
     auto rs = st.open();
     buildFields(rs->columns());
     buildTableStatements();
-    std::vector<int> map;
-    for (const ColumnInfo &c : rs->columns()) {
-        const QString n = (c.alias.isEmpty() ? c.name : c.alias).toUpper();
-        Field *f = nullptr;
-        for (Field *x : fieldList_)
-            if (x->name() == n && !x->calculated)
-                f = x;
-        // A column is read only when its position equals its field's index; a repeated column
-        // fails this test and is left out.
-        map.push_back(f && int(map.size()) == f->index_ ? f->index_ : -1);
-    }
+    // The same for every row, so it is made once.
+    const std::vector<int> map = columnMap(rs->columns(), fieldList_);
     records_.clear();
     while (rs->next()) {
         records_.emplace_back();
@@ -670,19 +691,25 @@
     // The record to come back to is the one with the same key: rows inserted, deleted or re-sorted
     // meanwhile move it to another number. Without a key (or without a current record) the number is
     // all there is.
-    QVariantList key;
-    if (current_ >= 0) {
+    auto keyOf = [this](const Record &rec) {
+        QVariantList values;
         for (const QString &k : tableKeys_) {
             const Field *f = findField(k);
             // If any key field is missing or null, the key is dropped and only the position is
             // used.
-            if (!f || f->isNull()) {
-                key.clear();
-                break;
-            }
-            key << f->value();
-        }
-    }
+            if (!f || rec[size_t(f->index_)].isNull())
+                return QVariantList();
+            values << rec[size_t(f->index_)];
+        }
+        return values;
+    };
+    // Closing throws a pending edit away, so the row is still stored under the key saved when the
+    // edit began. The key now in the record is the right one only when BeforeClose posts the edit.
+    QVariantList savedKey, key;
+    if (state_ == DataSetState::Edit)
+        savedKey = keyOf(saved_);
+    if (current_ >= 0)
+        key = keyOf(currentRecord());
     // Views and details see one change, at the end, not the intermediate empty and first states.
     disableControls();
     // The guard enables controls again even if open throws.
@@ -691,7 +718,9 @@
     open();
     if (records_.empty() || pos < 0)
         return;
-    int at = key.isEmpty() ? -1 : indexOfKey(key);
+    int at = savedKey.isEmpty() ? -1 : indexOfKey(savedKey);
+    if (at < 0 && !key.isEmpty())
+        at = indexOfKey(key);
     if (at < 0) // gone: its neighbour, the record that now holds its place
         at = std::min(pos, int(records_.size()) - 1);
     setRecNo(at);
@@ -1032,6 +1061,8 @@
     if (!inserting && !RefreshSQL.isEmpty()) {
         // Changed elsewhere since the edit began (another window, another desktop): take the stored
         // values where this edit changed nothing, and let the user look before anything is written.
+        // The saved copy also says which row to read: it holds the key the row is stored under,
+        // while the edited record may already hold another one.
         Record stored = saved_;
         if (!readStored(stored))
             throw DbError(RecordGoneMessage);
@@ -1065,6 +1096,10 @@
         bindParams(st, currentRecord(), inserting ? nullptr : &saved_);
         st.execute();
     }
+    // Once updated, the row is stored under the posted key, and a RefreshSQL that uses OLD_ names
+    // must look for it there.
+    if (!inserting)
+        saved_ = currentRecord();
     // Re-reads the row so that values the database set itself appear in the record.
     if (!RefreshSQL.isEmpty())
         refreshRecord();
@@ -1078,26 +1113,20 @@
         AfterPost(*this);
 }
 
-// Fills rec, a copy, from RefreshSQL and leaves the current record untouched; columns are matched
-// to fields by name. False when the row no longer exists.
+// Reads through RefreshSQL the row that rec itself identifies, and stores it in rec: the current
+// record, or a copy of it that leaves the current record untouched. Columns are matched to fields
+// as at open. False, with rec as it was, when the row no longer exists.
 bool DataSet::readStored(Record &rec)
 {
     Statement &st = prepared(RefreshSQL.join(QLatin1Char('\n')));
-    bindParams(st, currentRecord(), state_ == DataSetState::Edit ? &saved_ : nullptr);
+    // Outside an edit there is no saved copy, and the record serves as its own old record.
+    bindParams(st, rec, state_ == DataSetState::Edit ? &saved_ : &rec);
     auto rs = st.open();
-    if (!rs->next()) {
-        rs->close();
-        return false;
-    }
-    const auto &cols = rs->columns();
-    for (size_t c = 0; c < cols.size(); ++c) {
-        const QString n = (cols[c].alias.isEmpty() ? cols[c].name : cols[c].alias).toUpper();
-        for (Field *f : fieldList_)
-            if (!f->calculated && f->name() == n && size_t(f->index_) < rec.size())
-                rec[size_t(f->index_)] = rs->value(int(c));
-    }
+    const bool found = rs->next();
+    if (found)
+        readInto(rec, *rs, columnMap(rs->columns(), fieldList_));
     rs->close();
-    return true;
+    return found;
 }
 
 bool DataSet::refreshRecord()
@@ -1106,22 +1135,8 @@
     // present.
     if (current_ < 0 || RefreshSQL.isEmpty())
         return true;
-    Statement &st = prepared(RefreshSQL.join(QLatin1Char('\n')));
-    bindParams(st, currentRecord(), state_ == DataSetState::Edit ? &saved_ : nullptr);
-    auto rs = st.open();
-    if (!rs->next()) {
-        rs->close();
+    if (!readStored(currentRecord()))
         return false;
-    }
-    Record &rec = currentRecord();
-    const auto &cols = rs->columns();
-    for (size_t c = 0; c < cols.size(); ++c) {
-        const QString n = (cols[c].alias.isEmpty() ? cols[c].name : cols[c].alias).toUpper();
-        for (Field *f : fieldList_)
-            if (!f->calculated && f->name() == n)
-                rec[size_t(f->index_)] = rs->value(int(c));
-    }
-    rs->close();
     recalcCurrent();
     emitRecordChanged(current_);
     return true;
